The document file tests say too little about what answering Yes to the save question keeps. When Yes is followed by a file name, the closing test checks only that a file exists, so an empty or wrong recording would pass. No case follows Yes with a name through Download or Open Recording, where the shown data is about to be replaced. The tests should confirm that the saved recording holds the old samples, that the command then goes on with the new data, and that later unsaved downloads leave an earlier saved file alone. Losing a measurement here is unrecoverable.

The save question exists to stop a measurement from being lost, so the tests around it should look at the measurement itself. At present, the closing case sets `prompter.savePath`, closes the window, waits until it is hidden and then asserts `QFile::exists(prompter.savePath)`. The case where data arrives after a save does the same right after `ID_FILE_SAVE_BOTH`. Both assertions prove that a directory entry was made, and they say nothing about what is in it.

The gap is easy to show with values. Suppose the closing path wrote `kept.Vibration` with zero bytes. `QFile::exists` returns true for it, so the present check passes although all 30 samples are gone. If the test reads the file back instead, an empty file does not start with the recording magic, the reader reports an error, and a comparison with 30 fails.

The standard save case already shows the right kind of check. It calls `ReadRecordingFile` on `second.Vibration`, asserts that the result is ok and compares `dwSampleCount` with 40. That takes four lines for one fact, and I need the same fact in several more places. I therefore put it into a fixture helper, `SavedRows`, which takes a name in the test folder and returns the sample count from the header, or -1 when the file cannot be read as a recording.

Returning -1 lets one comparison cover both existing assertions. A good file of 40 samples gives 40, and a missing or damaged one gives -1, which can never equal an expected count. One small difference follows in the standard save case. A damaged `second.Vibration` currently ends the test at the `ASSERT_TRUE`, whereas with the helper the expectation fails and the later checks on the report and the path name still run. Nothing after it uses the parsed recording, so continuing is safe and tells more.

I considered comparing bytes everywhere instead, since the fixture already has `Bytes`. That works when there is an earlier version of the same file to compare with, but a download has no file to serve as the reference. Building the expected bytes from the scripted logger memory would repeat the program's own conversion inside the test. The sample count is enough to tell the recordings apart, because each download is scripted with a different size.

Bytes are the right tool for the other half of the question, whether a saved file stays as it was. In the case with later downloads, `saved.Vibration` should hold the first 30 samples. Two more downloads follow, the save question is answered No, and closing is answered No as well because no scripted answer is left. I keep the file's bytes right after the save and compare them once the window is hidden. If the program wrote the later 20 or 10 rows to the old name, the present checks would still pass, while the comparison would fail.

The larger omission is the path where Yes succeeds and the command is not a close. The cancelling case answers Yes to Download and Run, but with no save path, so it covers only the stop. The successful path has an order that matters: the old data must be written before the new data takes its place. If the order were reversed, a file would still appear under the chosen name, but it would hold the wrong recording.

For Download I start with 30 samples, script 20 for the next read, answer Yes and give the name `kept.Vibration`. The expected result is 30 rows in the file and 20 on the screen. Saving after the replacement would put 20 in the file, and failing to go on would leave 30 on the screen, so the two numbers separate those faults. I also expect exactly one message, the save question, and one save dialog, with `dialogsRun` reaching 2 because the logger dialog runs for both downloads.

What the second download leaves behind deserves a check too. The save gives the document a name and clears the unsaved state, but the 20 new rows belong to no file. I expect `m_bDataUnsaved` to be set and the path name to be empty. Otherwise a later Ctrl+S could write the new rows over `kept.Vibration`, which would undo the protection that the answer Yes had just given.

Open Recording gets its own test rather than a second step in the Download test. Each test then starts from one fresh download, and a failure in one command cannot confuse the other. Here 30 downloaded samples are saved and a recording with 4 rows is opened, so the file must hold 30 and the window must show 4. I do not compare the question's wording in this test. I check that exactly one message was recorded and that it was a question, which also rules out a failure message from the save or the open. Both new tests check that the report `kept.xls` exists, since the save writes the pair.

The cancelling case can be sharper as well. It currently infers from `dialogsRun` staying at 1 that Download and Run stopped, but a command that was simply disabled would give the same number. The prompter already counts save dialogs. Open, Download and Run each get a Yes, so the count should be 3 at that point. The cancelled close makes it 4 and the final close with a name makes it 5. These values confirm that each stop came from an unanswered file dialog.

Everything stays within the existing fixture: `ScriptMemory` supplies the logger data, the prompter supplies answers and paths, and `ReadRecordingFile` is already in use here, so no new include is needed. Every existing fact is still checked, and the existence assertions stay beside the stronger ones. The new expectations rest on how the save flow is documented, which is that it asks for a name and reports true when both files are written. The tests still have to be run to confirm them.

@@ -55,6 +55,13 @@
     {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The sample count in the header of a recording in the test folder, read back from the disk;
+    // -1 when the file is missing or is no complete recording, so no expected count matches it.
+    int SavedRows(const QString& name) const
+    {
+        const RecordingFileResult file = ReadRecordingFile(dir.filePath(name).toStdString());
+        return file.ok() ? static_cast<int>(file.recording.m_header.dwSampleCount) : -1;
     }
     // Folders are listed too, so the folders made by the failed-save test and any leftover
     // temporary entry both show up.
@@ -256,10 +263,7 @@
     EXPECT_EQ(prompter.saveDialogs, 1);
     EXPECT_EQ(Bytes("first.Vibration"), firstBytes);
     EXPECT_EQ(Bytes("first.xls"), firstReport);
-    const RecordingFileResult second =
-        ReadRecordingFile(dir.filePath(QStringLiteral("second.Vibration")).toStdString());
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second.recording.m_header.dwSampleCount, 40u);
+    EXPECT_EQ(SavedRows("second.Vibration"), 40);
     // The new report uses CRLF line ends.
     EXPECT_TRUE(Bytes("second.xls").contains("\r\n"));
     EXPECT_EQ(frame->Doc().PathName(), prompter.savePath);
@@ -375,6 +379,9 @@
     // Saving both files clears the unsaved state left by the first download.
     frame->OnCommand(ID_FILE_SAVE_BOTH);
     ASSERT_TRUE(QFile::exists(prompter.savePath));
+    EXPECT_EQ(SavedRows("saved.Vibration"), 30);
+    // The bytes are kept so the file can be compared after the later downloads.
+    const QByteArray savedBytes = Bytes("saved.Vibration");
     // A later download: the next Download asks, and so does closing.
     ScriptMemory(20);
     frame->OnCommand(ID_DOWNLOAD);
@@ -390,6 +397,8 @@
     // Closing asks again, because the 10 new rows are unsaved as well.
     EXPECT_EQ(prompter.Texts(), (QStringList{kSaveQuestion, kCloseQuestion}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 5000));
+    // Both questions were answered No, so the file still holds the first download.
+    EXPECT_EQ(Bytes("saved.Vibration"), savedBytes);
 }
 
 TEST_F(DocumentFilesTest, CancellingTheFileDialogAfterYesCancelsTheCommand)
@@ -408,6 +417,9 @@
     prompter.answers = {true, true};
     frame->OnCommand(ID_DOWNLOAD);
     frame->OnCommand(ID_RUN);
+    // Open, Download and Run each offered the file dialog once, so it was the cancelled dialog
+    // that stopped them.
+    EXPECT_EQ(prompter.saveDialogs, 3);
     // Neither command ran its logger dialog.
     EXPECT_EQ(dialogsRun, 1);
     // Closing: the window stays open with its data.
@@ -425,4 +437,51 @@
     frame->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 5000));
     EXPECT_TRUE(QFile::exists(prompter.savePath));
-}
+    // The file holds the downloaded samples; the two closes offered one file dialog each.
+    EXPECT_EQ(SavedRows("kept.Vibration"), 30);
+    EXPECT_EQ(prompter.saveDialogs, 5);
+}
+
+TEST_F(DocumentFilesTest, YesWithANameSavesTheDataBeforeADownloadReplacesIt)
+{
+    frame->show();
+    ScriptMemory(30);
+    frame->OnCommand(ID_DOWNLOAD);
+    ASSERT_EQ(frame->ShownCount(), 30);
+    // The logger now holds fewer samples, so the counts tell which recording went where.
+    ScriptMemory(20);
+    prompter.answers = {true};
+    prompter.savePath = dir.filePath(QStringLiteral("kept.Vibration"));
+    frame->OnCommand(ID_DOWNLOAD);
+    EXPECT_EQ(prompter.Texts(), QStringList{kSaveQuestion});
+    EXPECT_EQ(prompter.saveDialogs, 1);
+    // The earlier samples are in the file, with their report beside it.
+    EXPECT_EQ(SavedRows("kept.Vibration"), 30);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kept.xls"))));
+    // The download went on, and its data is unsaved and belongs to no file.
+    EXPECT_EQ(dialogsRun, 2);
+    EXPECT_EQ(frame->ShownCount(), 20);
+    EXPECT_TRUE(frame->Flags().m_bDataUnsaved);
+    EXPECT_TRUE(frame->Doc().PathName().isEmpty());
+}
+
+TEST_F(DocumentFilesTest, YesWithANameSavesTheDataBeforeAnotherFileOpens)
+{
+    frame->show();
+    ScriptMemory(30);
+    frame->OnCommand(ID_DOWNLOAD);
+    ASSERT_EQ(frame->ShownCount(), 30);
+    prompter.answers = {true};
+    prompter.savePath = dir.filePath(QStringLiteral("kept.Vibration"));
+    prompter.openPath = Write("other.Vibration", 4);
+    frame->OnCommand(ID_FILE_OPEN_RECORDING);
+    // One question and no failure message.
+    ASSERT_EQ(prompter.said.size(), 1u);
+    EXPECT_TRUE(prompter.said.front().question);
+    EXPECT_EQ(prompter.saveDialogs, 1);
+    EXPECT_EQ(SavedRows("kept.Vibration"), 30);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kept.xls"))));
+    // The chosen file is shown after the save, and the save did not touch it.
+    EXPECT_EQ(frame->ShownCount(), 4);
+    EXPECT_EQ(SavedRows("other.Vibration"), 4);
+}
